Accelerator entries stored as plain characters do not work properly: one for "c" or "^C" never fires, and one for "C" fires without Shift. Such entries should respond to C, Ctrl+C and Shift+C respectively, so that resources can use character keys as well as virtual keys.

An ACCEL entry with FVIRTKEY holds a virtual key, and AfxQtKeyOfVirtualKey translates it. Without that flag the entry holds a character, and the present line uses accel.key directly as a Qt key. That is right for digits and most punctuation, whose Qt key values equal their character codes. It is wrong for letters, because Qt has one key per letter, with the value of the capital, and expresses case through the Shift modifier. It is also wrong for control characters, which have no Qt key of their own.

Two examples show this. The character "c" is 0x63, and today the key is 0x63, while pressing C gives Qt 0x43, so the shortcut never matches. With the translation the key becomes 0x43. The entry "^C" is stored as the code 3, and today the key is 3, which no keyboard event carries. With the translation it becomes 0x43 with Qt::ControlModifier. A capital "C" is 0x43 and today fires on the bare key; it becomes 0x43 with Qt::ShiftModifier. That last change is needed, because otherwise a table with both "c" and "C" would give two identical shortcuts, which Qt treats as ambiguous.

I could convert the character to upper case in place, but that loses the difference between the two cases and does nothing for control codes. A small function beside the loader keeps the three rules together and leaves the virtual-key branch alone. The FCONTROL test after it still works, since or-ing a modifier that is already set changes nothing.

Code 0 still yields 0 and is skipped by the existing check. Codes 8, 9 and 13 become Ctrl+H, Ctrl+I and Ctrl+M, not Backspace, Tab and Enter, for which a table can name the virtual key. With Caps Lock on, Qt reports the letter without Shift, so the lower-case entry fires, which I accept. A test should pin down "c", "C", "^C" and a digit such as "5", which keeps its own code, plus one FVIRTKEY entry that stays as it is.

@@ -16,6 +16,27 @@
 #include <QMenuBar>
 
 #include <algorithm>
+
+namespace {
+
+// Qt's key of an accelerator given as a character: the case of a letter says
+// whether Shift is held, and the codes 1 to 26 ("^A" to "^Z") are Ctrl with
+// that letter. Any other character is its own key.
+int QtKeyOfCharacter(WORD ch)
+{
+    int key = ch;
+    if (ch >= 'a' && ch <= 'z') {
+        key = ch - 'a' + 'A';
+    } else if (ch >= 'A' && ch <= 'Z') {
+        key |= Qt::ShiftModifier;
+    } else if (ch >= 1 && ch <= 26) {
+        key = ch - 1 + 'A';
+        key |= Qt::ControlModifier;
+    }
+    return key;
+}
+
+} // namespace
 
 BOOL CFrameWnd::LoadMenuAndKeys(UINT nIDResource)
 {
@@ -49,7 +70,7 @@
     std::vector<ACCEL> keys;
     const BOOL bKeys = AfxLoadAcceleratorTable(nIDResource, &keys);
     for (const ACCEL& accel : keys) {
-        int key = (accel.fVirt & FVIRTKEY) ? AfxQtKeyOfVirtualKey(accel.key) : accel.key;
+        int key = (accel.fVirt & FVIRTKEY) ? AfxQtKeyOfVirtualKey(accel.key) : QtKeyOfCharacter(accel.key);
         if (!key)
             continue;
         if (accel.fVirt & FCONTROL)
